In the reconstruction test, the helper that looks up object 4's offset carries on when the reconstruction gives nothing or its table has an unexpected layout, so a regression can crash the test or compare an unrelated row. Such failures should be reported where they occur, with both lookups still attempted.

The `contentOffset` lambda finds object 4's row in the rebuilt table by position. It checks `rebuilt` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line dereferences the optional. `ReconstructXref` returns nothing when no catalog can be found, so a regression there leads to undefined behaviour instead of a clean test failure. The result of `suffix.find("xref\n0 1\n")` is not checked either: if the text is missing, `npos + 9` wraps around to 8 and the search goes on from there.

Take a suffix that starts with `xref\n1 4\n` and has no free entry. The present lines start at index 8, treat object 1's row as the subsection header and skip three more rows. They land at index 89, just after object 4's row, where `std::stoll` probably meets the word `trailer` and throws. With the new lines, the check on `table` fails first and names the real problem. If the free entry is followed by a `2 4` header instead, the present lines silently return object 5's offset. The new lines report that `2 4` is not `1 4`.

The cause is that the lambda returns a value, which rules out `ASSERT`. Returning -1 after each hand-written `if` would work, but it repeats what the assertion macros already do. I prefer a lambda that returns nothing and stores its result through a reference, so that `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` can end the lookup. Its name changes too, because it no longer yields the offset as a value.

A failed `ASSERT` leaves only the lambda, not the test. Each result therefore starts at -1, which no definition's position can equal, and the comparison after the lookup fails as well. The second lookup still runs after such a failure, so both cases are reported. The two expected offsets stay the same: the first `4 0 obj` with the table's list and the last one without it.

@@ -106,25 +106,32 @@
     const std::optional<XrefChain> chain = ReadXrefChain(file);
     ASSERT_TRUE(chain);
 
-    // Returns the offset that the rebuilt table gives object 4. The check inside is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    const auto contentOffset = [&](const ReconstructionOptions& options) {
+    // Stores in `offset` what the rebuilt table gives object 4. The result is not returned because
+    // ASSERT needs a function without one; after a failed check `offset` is left as it was.
+    const auto readContentOffset = [&](const ReconstructionOptions& options, long long& offset) {
         const std::optional<ReconstructedXref> rebuilt = ReconstructXref(file, options);
-        EXPECT_TRUE(rebuilt);
+        ASSERT_TRUE(rebuilt);
         const std::string& suffix = rebuilt->view.suffix;
+        const size_t table = suffix.find("xref\n0 1\n");
+        ASSERT_NE(table, std::string::npos);
         // Adding 9 skips "xref", "0 1" and their line breaks. The next line break ends the free
         // entry's row.
-        const size_t row = suffix.find("\n", suffix.find("xref\n0 1\n") + 9) + 1; // "1 4" subsection header
+        const size_t row = suffix.find("\n", table + 9) + 1;
+        ASSERT_EQ(suffix.substr(row, 3), "1 4"); // the subsection header
         // From the first row after the subsection header, three rows of 20 bytes are skipped for
         // objects 1 to 3, and the next ten digits are the offset of object 4.
-        return std::stoll(suffix.substr(suffix.find('\n', row) + 1 + 3 * 20, 10));
+        offset = std::stoll(suffix.substr(suffix.find('\n', row) + 1 + 3 * 20, 10));
     };
     ReconstructionOptions listed;
     listed.listed = &chain->entries;
     // find gives the original definition and rfind the appended one: with the table's list the
     // original is kept, without it the later one wins.
-    EXPECT_EQ(contentOffset(listed), static_cast<long long>(bytes.find("4 0 obj")));
-    EXPECT_EQ(contentOffset(ReconstructionOptions{}), static_cast<long long>(bytes.rfind("4 0 obj")));
+    long long withList = -1;
+    readContentOffset(listed, withList);
+    EXPECT_EQ(withList, static_cast<long long>(bytes.find("4 0 obj")));
+    long long withoutList = -1;
+    readContentOffset(ReconstructionOptions{}, withoutList);
+    EXPECT_EQ(withoutList, static_cast<long long>(bytes.rfind("4 0 obj")));
 }
 
 TEST(ContentCheckTest, ContentReadsAsContentAndNoiseDoesNot)
